The test helper for timeline clips can only make a clip at normal speed. The sample project has to patch in a photo's length and a changed speed afterwards, by position, so reordering its clips would silently give those values to the wrong ones.

Let tests state a photo's time on screen or a clip's changed duration when they create the clip. Then use this to check `sequence_frames` directly: an empty timeline, a normal clip, a photo, a slowed clip, rounding across two short clips, a whole frame rate, and the sample project itself.

The `clip` helper takes an id, an asset id, a timeline start and a source range. It has no way to express the other two ways a clip gets its length: a photo's `image_duration_us` and a `retime`. Its own comment admits this and says that `sample_project` sets them on the finished clips by index.

That makes the sample fragile. The photo c3 is created with a source range of 0 to 0, so it has no length until `p.timeline.clips[2].image_duration_us = 1'500'000` runs. The half-speed clip c4 starts as a plain two-second clip and becomes a four-second one only when `clips[3].retime` is assigned. If someone swapped those two clips in the list, the photo length would land on c4 and the retime on the photo, and the code would still compile.

The same limit discourages small timelines elsewhere. The opening comment says that the frame rate, escaping and URL helpers are tested directly with tables, but it does not mention the sequence length. `sequence_frames` is a public function of the exporter. Its contract is the frame at the end of the last clip, or 0 without clips. That suits a table, but most of the interesting rows need a photo or a retimed clip, and patching by position inside a table would be clumsy.

I add two small builders, `photo_clip` and `retimed_clip`, both on top of `clip`. The first takes a start and a duration and keeps the 0 to 0 source range. The second takes the usual arguments plus the duration on the timeline, and sets `zo_contracts::Retime{duration, true}` exactly as the sample does today, including the `true`.

I considered giving `clip` optional trailing parameters instead. A photo call would then still need two meaningless zeros, and with several integers in a row a duration could easily be passed in the wrong position. Separate names show at the call which kind of clip is meant, and existing calls of `clip` keep their form. I also prefer `retimed_clip` to take the ids and times rather than a finished `Clip`, so that both builders read like `clip` itself.

With the builders, `sample_project` becomes one list. c3 is `photo_clip("c3", "P", 3'000'000, 1'500'000)` and c4 is `retimed_clip("c4", "B", 4'500'000, 0, 2'000'000, 4'000'000)`. The fields end up with the same values as before, so c4 still runs from 4.5 s to 8.5 s, frames 135 to 255. The order is kept, and a comment now says that the tests address these clips by position, since that dependence does not go away with the patching.

The expected lengths follow the formula already written above the sample: at 30000/1001, a time t lies on frame (30000 t + 500,500,000) / 1,001,000,000, rounded down. A photo of 1.5 s gives 45,500,500,000 / 1,001,000,000, about 45.45, so frame 45. Two seconds of source stretched over four give 120,500,500,000 / 1,001,000,000, about 120.38, so 120. A result of 60 for that clip would mean its source range had been used instead of its retimed duration.

The rounding row is the one I most want to pin down. Each of two adjoining 50 ms photos, rounded alone, is 2,000,500,000 / 1,001,000,000, just under 2, so one frame. The second photo ends at 100 ms, which is 3,500,500,000 / 1,001,000,000, about 3.5, so frame 3. Adding separately rounded lengths would give 2. The contract speaks of the frame at the end of the last clip, so 3 is the right answer, and the row tells the two calculations apart.

The empty timeline must give 0, and two seconds at 25/1 must give 50, which shows that the output rate is read from the timeline rather than assumed to be NTSC. The sample itself must give 255, the length stated in the comment above it. I leave out a clip that ends before the first frame boundary and clips listed out of time order. The contract as I know it does not spell out what either should give here, so an expectation would be a guess.

Each row carries a name for `SCOPED_TRACE`, because a list of clips says little in a failure message, and `EXPECT_EQ` lets the loop report every wrong row in one run. The new test needs no XML file and no external tool, only a `Timeline` with its output and clips set. The comment on `clip` has to change, since its remark about patching by index stops being true, and the opening comment should count the sequence length among the helpers tested directly.

@@ -4,8 +4,8 @@
  * and a music range feed the export; the text is then written to a temporary folder, linted once
  * and queried by XPath through xmllint, so these tests need that tool to be installed. Most
  * expected numbers are frame positions worked out by hand from microsecond times at 30000/1001
- * frames a second. The frame rate, escaping and URL helpers are tested directly with tables of
- * inputs, and the refusals by damaging one part of a fresh copy of the project.
+ * frames a second. The sequence length, frame rate, escaping and URL helpers are tested directly
+ * with tables of inputs, and the refusals by damaging one part of a fresh copy of the project.
  */
 #include "zo_editor/xmeml.hpp"
 
@@ -43,8 +43,8 @@
   return a;
 }
 
-// Times are in microseconds. A photo's length and a changed speed have no parameter here;
-// sample_project sets them on the finished clips by index, so the order of its clips matters.
+// Times are in microseconds. This clip plays its source range at normal speed; photo_clip and
+// retimed_clip make the clips whose length comes from elsewhere.
 Clip clip(std::string id, std::string asset_id, std::int64_t start, std::int64_t in, std::int64_t out) {
   Clip c;
   c.id = std::move(id);
@@ -52,6 +52,21 @@
   c.timeline_start_us = start;
   c.source_in_us = in;
   c.source_out_us = out;
+  return c;
+}
+
+// The source range is 0 to 0, so the time on screen comes from image_duration_us alone.
+Clip photo_clip(std::string id, std::string asset_id, std::int64_t start, std::int64_t duration) {
+  Clip c = clip(std::move(id), std::move(asset_id), start, 0, 0);
+  c.image_duration_us = duration;
+  return c;
+}
+
+// The source range from `in` to `out`, stretched or squeezed to last `duration` on the timeline.
+Clip retimed_clip(std::string id, std::string asset_id, std::int64_t start, std::int64_t in, std::int64_t out,
+                  std::int64_t duration) {
+  Clip c = clip(std::move(id), std::move(asset_id), start, in, out);
+  c.retime = zo_contracts::Retime{duration, true};
   return c;
 }
 
@@ -74,13 +89,11 @@
   };
   p.timeline.project_id = "p1";
   p.timeline.output = {1920, 1080, {30000, 1001}};
+  // The tests address these clips by position, so their order matters. In c4, two seconds of source
+  // stretched over four give half speed: 4.5 s to 8.5 s on the timeline, which is frames 135 to 255.
   p.timeline.clips = {clip("c1", "A", 0, 1'000'000, 3'000'000), clip("c2", "A", 2'000'000, 5'000'000, 6'000'000),
-                      clip("c3", "P", 3'000'000, 0, 0), clip("c4", "B", 4'500'000, 0, 2'000'000)};
-  // The photo's source range is 0 to 0, so its time on screen comes from this field alone.
-  p.timeline.clips[2].image_duration_us = 1'500'000;
-  // Two seconds of source stretched over four give half speed: 4.5 s to 8.5 s on the timeline,
-  // which is frames 135 to 255.
-  p.timeline.clips[3].retime = zo_contracts::Retime{4'000'000, true};
+                      photo_clip("c3", "P", 3'000'000, 1'500'000),
+                      retimed_clip("c4", "B", 4'500'000, 0, 2'000'000, 4'000'000)};
   return p;
 }
 
@@ -228,6 +241,34 @@
   EXPECT_EQ(Document(*plain).at("count(/xmeml/sequence/media/audio/track)"), "1");
 }
 
+TEST(Xmeml, SequenceLengthIsTheEndOfTheLastClip) {
+  struct Case {
+    std::string name;
+    zo_contracts::Rational rate;
+    std::vector<Clip> clips;
+    std::int64_t want;
+  };
+  const zo_contracts::Rational ntsc{30000, 1001};
+  // Each 50 ms photo alone would round to one frame, but the second ends at 100 ms, on frame 3: the
+  // end time is rounded, not the length of each clip.
+  const Case cases[] = {
+      {"no clips", ntsc, {}, 0},
+      {"normal speed", ntsc, {clip("c1", "A", 0, 1'000'000, 3'000'000)}, 60},
+      {"photo", ntsc, {photo_clip("c1", "P", 0, 1'500'000)}, 45},
+      {"half speed", ntsc, {retimed_clip("c1", "B", 0, 0, 2'000'000, 4'000'000)}, 120},
+      {"two short photos", ntsc, {photo_clip("c1", "P", 0, 50'000), photo_clip("c2", "P", 50'000, 50'000)}, 3},
+      {"whole frame rate", {25, 1}, {clip("c1", "A", 0, 1'000'000, 3'000'000)}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zo_contracts::Timeline timeline;
+    timeline.output = {1920, 1080, c.rate};
+    timeline.clips = c.clips;
+    EXPECT_EQ(zo_editor::handoff::sequence_frames(timeline), c.want);
+  }
+  EXPECT_EQ(zo_editor::handoff::sequence_frames(sample_project().timeline), 255);
+}
+
 TEST(Xmeml, SequenceRates) {
   struct Case {
     std::uint32_t num, den;
